The settings JSON tests leave gaps. When a row's reader or writer returns a non-zero code, the failure does not say which row it was. The certificate limit is checked with 5000 identical bytes, so keeping the wrong 4096 would go unnoticed. Return codes there and in the CP1251 test are ignored.

Please make those failures identifiable and those checks strict. Also cover, for these sections, that JSON which is read and written again comes back as expected, and that a missing or wrong-kind section leaves the old message alone. The program's behaviour must not change.

The shared loop in runAll compares c.run() with c.expected and streams c.name into that single assertion. The helpers written() and readInto() contain assertions of their own, on the return code and, through pb() and jobj(), on parsing. Those fire inside c.run() and know nothing about the row. If one writer returned -3 but still produced the right JSON, the report would point at the helper's line, without a row name.

The loop over JSONToGismt has the same weakness in a smaller form. Its two comparisons stream c.name, but the return code check just before them does not. With several rows sharing one loop, a wrong code there could not be traced to its JSON.

I want SCOPED_TRACE(c.name) at the top of both loop bodies. The trace is attached to every failure raised while it is in scope, including the ones inside the helpers. The alternative is to pass the name into written() and readInto(), but then each lambda would have to repeat the name of its own row. With the trace in place the streamed names are redundant, so they go, and the comment above runAll has to describe the trace instead.

The certificate test has a subtler problem. It builds 5000 bytes of 0x5a and expects big.substr(0, 4096). Every window of 4096 bytes in that string is equal to every other, so a reader that kept the last 4096 bytes would pass, although the comment says that the first ones are stored.

I replace the uniform bytes with letters that repeat every 23 positions. The first 4096 bytes then start with 'A', while the last 4096 of 5000 start at index 904. The remainder of 904 divided by 23 is 7, so that window starts with 'H', and the comparison fails as it should. Letters also go straight into protobuf text format, so the writer half of the test can use the same string.

A single length of 5000 says little about where the limit lies. I run the reader for 4095, 4096, 4097 and 5000 bytes and compare each result with certs.substr(0, 4096). The first two lengths must come back whole, and 4097 must lose exactly one byte. A limit that is off by one in either direction shows at one of the middle lengths.

The certificate test and the CP1251 test both ignore the return codes of the calls they make, and both then use out[0].second.findFirst(...) directly. If the writer appended nothing, out[0] would read past an empty vector, and a missing key would dereference a null pointer. The test program would probably crash instead of reporting a failure. A small helper, sectionText, checks that there is exactly one section and a string under the key, and otherwise adds a failure that prints the JSON.

The larger gap is the link between each reader and its writer. A row that checks a single direction can miss a disagreement between the two, for instance a key that the writer emits under one name and the reader expects under another. The KkmCfg header describes these functions as the conversion to and from the settings page's JSON, so the text that goes out has to be acceptable when it comes in.

For that I add expectSameAfterTrip, which reads JSON into an empty message, writes the message and expects the identical compact text. Take {"sales":{"Mode":1,"SaveTo":2}}: the message must hold both values, and the writer must give the same text again. Starting from JSON is better than starting from a message, because the writers fill unset fields with defaults. Two messages can therefore differ while their JSON is the same.

The values in these texts need some care. Where a section has several numbers, I use different ones, so that two swapped fields cannot cancel out. Some keys stay at 0 or an empty string, because I only want to rely on behaviour that I am sure of. For such a key the trip still checks its presence and position, but not the transfer of a value. The buyers text has one entry with a date and one with an empty date, since both forms must survive.

The second group concerns readers that find nothing to read. The header says that a reader is given the whole object holding the section pair, so a document without its section is ordinary input. expectUntouched gives a reader an empty document, a document with a foreign member, and its own section as null, 5, a string, an empty object and an empty array. The message must keep its starting text each time. An empty object is the wrong kind for buyers and an empty section for the others, while an empty array is the reverse, so one list serves all eight readers that take two arguments.

JSONToGismt does not fit these helpers, because it has a third argument and deliberately does not take everything back. Its trip gets its own test: the connection and offline settings must return with their values, including an explicit OnlineTry of 0. CDNActive 1, CDNCashed 2 and a CDNs entry go in, and 0, 0 and an empty array come out. LmVersion and LmLastSync disappear, because the writer leaves them out when they are unset.

Three smaller additions complete the picture. A dynamic object with Bank 2 must replace one that held Bank 1 and a SecretKey, so the old key has to vanish. Two buyers must be written in their order. Several writers called on one json::Object must append their pairs in call order, an empty servers message must add no pair, and each reader must then pick out its own section from the joint document.

All of this stays within the test file, and no expectation asks the converters for new behaviour. The one new include is initializer_list, which runAll already uses by name and which the loops over braced lists need as well. What remains to be confirmed is a run against the real converters, since I derive the expected texts from their documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "common/Base64.h"
@@ -35,6 +36,45 @@
     T msg = pb<T>(start);
     EXPECT_EQ(reader(jobj(json), &msg), 0);
     return pbText(msg);
+}
+
+// Reads the JSON into an empty message and writes that message again: the same text must come out,
+// key for key and in the same order. The text therefore has to be in the writer's own layout.
+template <class T>
+void expectSameAfterTrip(int (*reader)(const json::Object&, T*), int (*writer)(const T&, json::Object&),
+                         const std::string& text)
+{
+    SCOPED_TRACE(text);
+    T msg;
+    EXPECT_EQ(reader(jobj(text), &msg), 0);
+    json::Object out;
+    EXPECT_EQ(writer(msg, out), 0);
+    EXPECT_EQ(jtext(out), text);
+}
+
+// Documents that hold nothing for the reader: no section, a foreign one, or the section as a value
+// without content or of another kind. The start text must be in the form pbText() prints.
+template <class T>
+void expectUntouched(int (*reader)(const json::Object&, T*), const std::string& section, const std::string& start)
+{
+    const std::string head = "{\"" + section + "\":";
+    for (const std::string& doc : {std::string("{}"), std::string(R"({"other":{"Mode":9}})"), head + "null}",
+                                   head + "5}", head + "\"text\"}", head + "{}}", head + "[]}"}) {
+        SCOPED_TRACE(doc);
+        EXPECT_EQ(readInto(reader, doc, start), start);
+    }
+}
+
+// The text under `key` in the only section of `out`. A missing section or key is a failure of the
+// test, not a crash.
+std::string sectionText(const json::Object& out, const std::string& key)
+{
+    const json::Value* value = out.size() == 1 ? out[0].second.findFirst(key, json::Kind::String) : nullptr;
+    if (!value) {
+        ADD_FAILURE() << "no text " << key << " in " << jtext(out);
+        return {};
+    }
+    return value->getString();
 }
 
 // One type serves writers and readers, since both end in a string: compact JSON for the former,
@@ -46,12 +86,14 @@
 };
 
 // The rows run inside the call, while the list and the caller's locals still exist, so lambdas
-// that capture those locals by reference are valid. The streamed name identifies the failing row,
-// because all rows share one assertion.
+// that capture those locals by reference are valid. The trace names the failing row, also for the
+// assertions inside written() and readInto(), which all rows share.
 void runAll(std::initializer_list<Case> cases)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(c.run(), c.expected) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run(), c.expected);
+    }
 }
 
 }  // namespace
@@ -144,6 +186,9 @@
         {"dynamic of wrong kinds still replaces",
          [] { return readInto(&KkmCfg::JSONToSbpPay, R"({"sbppay":{"dynamic":{"Bank":"1"}}})", R"(PayDynamic { Bank: 1 })"); },
          R"(PayDynamic { })"},
+        {"dynamic keeps no old key",
+         [] { return readInto(&KkmCfg::JSONToSbpPay, R"({"sbppay":{"dynamic":{"Bank":2}}})", R"(PayDynamic { Bank: 1 SecretKey: "s" })"); },
+         "PayDynamic { Bank: 2 }"},
         {"static keys",
          [] { return readInto(&KkmCfg::JSONToSbpPay, R"({"sbppay":{"static":{"QrId":"a","MemberId":"b","NspkHost":"","Currency":643}}})"); },
          R"(PayStatic { QrId: "a" MemberId: "b" NspkHost: "" Currency: 643 })"},
@@ -172,17 +217,60 @@
 // error, whereas the writer encodes all 5000 bytes of a longer stored value.
 TEST(CfgJsonServers, CertificatesAreCutTo4096Bytes)
 {
-    const std::string big(5000, '\x5a');
-    PrCfgTLSCert_T tls;
-    // The cut is made on decoded bytes, not on the base64 text. The text here is 6668 characters
-    // long, and cutting that at 4096 would leave just 3072 bytes.
-    KkmCfg::JSONToTlsCert(jobj(R"({"tlscert":{"Certs":")" + encode64(big) + "\"}}"), &tls);
-    EXPECT_EQ(tls.certs(), big.substr(0, 4096));
+    // The letters repeat every 23 bytes, so the first 4096 bytes differ from the last 4096, and
+    // keeping the wrong end shows.
+    std::string big;
+    for (int i = 0; i < 5000; ++i)
+        big += static_cast<char>('A' + i % 23);
+    // The cut is made on decoded bytes, not on the base64 text. The longest text here has 6668
+    // characters, and cutting that at 4096 would leave just 3072 bytes.
+    for (const unsigned size : {4095u, 4096u, 4097u, 5000u}) {
+        SCOPED_TRACE(size);
+        const std::string certs = big.substr(0, size);
+        const std::string text = R"({"tlscert":{"Certs":")" + encode64(certs) + "\"}}";
+        PrCfgTLSCert_T tls;
+        EXPECT_EQ(KkmCfg::JSONToTlsCert(jobj(text), &tls), 0);
+        EXPECT_EQ(tls.certs(), certs.substr(0, 4096));
+    }
     json::Object out;
     // The message is built from text and not by the reader, since the reader would already have
     // shortened it.
-    KkmCfg::TlsCertToJSON(pb<PrCfgTLSCert_T>(R"(Certs: ")" + std::string(5000, 'a') + "\""), out);
-    EXPECT_EQ(decode64(out[0].second.findFirst("Certs")->getString()), std::string(5000, 'a'));
+    EXPECT_EQ(KkmCfg::TlsCertToJSON(pb<PrCfgTLSCert_T>("Certs: \"" + big + "\""), out), 0);
+    EXPECT_EQ(decode64(sectionText(out, "Certs")), big);
+}
+
+// Sub-messages that the JSON does not name must not appear on the way back, which the FTP-only and
+// the plain sbppay texts show.
+TEST(CfgJsonServers, SectionsComeBackUnchanged)
+{
+    expectSameAfterTrip(&KkmCfg::JSONToServers, &KkmCfg::ServersToJSON,
+                        R"({"servers":{"KktUrl":"u","KktIpaddr":1,"KktPort":2,"KktId":3,"KktTimeout":4,"KktTimeCorr":5,"KktFtpChannel":6,)"
+                        R"("FtpUrl":"f","FtpIpaddr":7,"FtpPort":8,"FtpId":9,"FtpUsr":"x","FtpPassw":"y"}})");
+    expectSameAfterTrip(&KkmCfg::JSONToServers, &KkmCfg::ServersToJSON,
+                        R"({"servers":{"FtpUrl":"f","FtpIpaddr":0,"FtpPort":21,"FtpId":0,"FtpUsr":"","FtpPassw":""}})");
+    expectSameAfterTrip(&KkmCfg::JSONToSbpPay, &KkmCfg::SbpPayToJSON,
+                        R"({"sbppay":{"PayType":1,"PrecheckPrint":0,"PrecheckView":0}})");
+    expectSameAfterTrip(&KkmCfg::JSONToSbpPay, &KkmCfg::SbpPayToJSON,
+                        R"({"sbppay":{"PayType":2,"PrecheckPrint":0,"PrecheckView":1,)"
+                        R"("static":{"QrId":"a","MemberId":"b","NspkHost":"","Currency":643},)"
+                        R"("dynamic":{"Bank":1,"BankHost":"","SecretKey":"","PosId":"","PayTimeout":0,"ChannelType":0,"BankApiVer":0}}})");
+    expectSameAfterTrip(&KkmCfg::JSONToPosPay, &KkmCfg::PosPayToJSON,
+                        R"({"pospay":{"TerminalId":"T1","PosProtocol":2,"SlipCopyCnt":1,"PosPipe":0,"PosPipeSpeed":0,"PosIpaddr":0,)"
+                        R"("PosTcpPort":0,"PosCurrency":0,"TimeOut1":7,"TimeOut2":0}})");
+    // DiffMax and Dlg differ from the writer's defaults, so a reader that skipped them would show.
+    expectSameAfterTrip(&KkmCfg::JSONToNtp, &KkmCfg::NtpToJSON,
+                        R"({"ntp":{"Enabled":0,"Host1":"a","Host2":"b","Host3":"","Host4":"","Host5":"","Timezone":-200,)"
+                        R"("ChannelType":0,"DiffMax":5,"Dlg":false}})");
+    expectSameAfterTrip(&KkmCfg::JSONToTlsCert, &KkmCfg::TlsCertToJSON, R"({"tlscert":{"Certs":"YWJjZA=="}})");
+}
+
+TEST(CfgJsonServers, ReadersWithoutTheirSectionChangeNothing)
+{
+    expectUntouched(&KkmCfg::JSONToServers, "servers", R"(ServKKT { Url: "k" Port: 2 } ServFTP { Url: "f" })");
+    expectUntouched(&KkmCfg::JSONToSbpPay, "sbppay", R"(PayType: 1 PayStatic { QrId: "q" } PayDynamic { Bank: 1 })");
+    expectUntouched(&KkmCfg::JSONToPosPay, "pospay", "SlipCopyCnt: 1 TimeOut1: 7");
+    expectUntouched(&KkmCfg::JSONToNtp, "ntp", R"(Host1: "a" DiffMax: 5 Dlg: false)");
+    expectUntouched(&KkmCfg::JSONToTlsCert, "tlscert", R"(Certs: "old")");
 }
 
 // One value is followed both ways: CP1251 in the message after reading, the original UTF-8 in the
@@ -190,11 +278,11 @@
 TEST(CfgJsonServers, TextsAreCp1251OnTheRegister)
 {
     PrCfgServers_T servers;
-    KkmCfg::JSONToServers(jobj(R"({"servers":{"FtpUsr":"Пользователь"}})"), &servers);
+    EXPECT_EQ(KkmCfg::JSONToServers(jobj(R"({"servers":{"FtpUsr":"Пользователь"}})"), &servers), 0);
     EXPECT_EQ(servers.servftp().user(), utf8ToCp1251("Пользователь"));
     json::Object out;
-    KkmCfg::ServersToJSON(servers, out);
-    EXPECT_EQ(out[0].second.findFirst("FtpUsr")->getString(), "Пользователь");
+    EXPECT_EQ(KkmCfg::ServersToJSON(servers, out), 0);
+    EXPECT_EQ(sectionText(out, "FtpUsr"), "Пользователь");
 }
 
 // The date of birth is written as year-month-day with leading zeros. An unset date and an
@@ -216,6 +304,9 @@
                             R"(Buyers { Plu: 2 Name: "a" INN: "b" Address: "c" Citizenship: "643" DateOfBirth { Day: 5 Month: 3 Year: 1990 } DocTypeCode: 21 DocData: "d" })");
          },
          R"({"buyers":[{"Plu":2,"Name":"a","INN":"b","Address":"c","Citizenship":"643","DateOfBirth":"1990-03-05","DocTypeCode":21,"DocData":"d"}]})"},
+        {"two buyers in their order", [] { return written(&KkmCfg::BuyersToJSON, "Buyers { Plu: 2 } Buyers { Plu: 1 }"); },
+         R"({"buyers":[{"Plu":2,"Name":"","INN":"","Address":"","Citizenship":"","DateOfBirth":"","DocTypeCode":0,"DocData":""},)"
+         R"({"Plu":1,"Name":"","INN":"","Address":"","Citizenship":"","DateOfBirth":"","DocTypeCode":0,"DocData":""}]})"},
         {"egais defaults", [] { return written(&KkmCfg::EgaisToJSON, "Timeout: 15"); },
          R"({"egais_dmdk":{"ChannelType":0,"Host":"","IpAddr":0,"Port":0,"Timeout":15,"SlipPrint":false,"FSRARId":"",)"
          R"("ShopKPP":"","ShopINN":"","ShopName":"","ShopAddress":"","SaleStart":0,"SaleEnd":0}})"},
@@ -280,6 +371,41 @@
     });
 }
 
+// The second buyer has no date of birth: its empty text must come back as an empty text.
+TEST(CfgJsonBuyers, SectionsComeBackUnchanged)
+{
+    expectSameAfterTrip(&KkmCfg::JSONToBuyers, &KkmCfg::BuyersToJSON, R"({"buyers":[]})");
+    expectSameAfterTrip(&KkmCfg::JSONToBuyers, &KkmCfg::BuyersToJSON,
+                        R"({"buyers":[{"Plu":2,"Name":"a","INN":"b","Address":"c","Citizenship":"643","DateOfBirth":"1990-03-05","DocTypeCode":21,"DocData":"d"},)"
+                        R"({"Plu":3,"Name":"e","INN":"","Address":"","Citizenship":"","DateOfBirth":"","DocTypeCode":0,"DocData":""}]})");
+    expectSameAfterTrip(&KkmCfg::JSONToEgais, &KkmCfg::EgaisToJSON,
+                        R"({"egais_dmdk":{"ChannelType":0,"Host":"a","IpAddr":0,"Port":0,"Timeout":15,"SlipPrint":true,"FSRARId":"",)"
+                        R"("ShopKPP":"","ShopINN":"","ShopName":"","ShopAddress":"","SaleStart":900,"SaleEnd":2300}})");
+    expectSameAfterTrip(&KkmCfg::JSONToSales, &KkmCfg::SalesCfgToJSON, R"({"sales":{"Mode":1,"SaveTo":2}})");
+}
+
+TEST(CfgJsonBuyers, ReadersWithoutTheirSectionChangeNothing)
+{
+    expectUntouched(&KkmCfg::JSONToBuyers, "buyers", "Buyers { Plu: 1 } Buyers { Plu: 2 }");
+    expectUntouched(&KkmCfg::JSONToEgais, "egais_dmdk", "Timeout: 15 SlipPrint: true");
+    expectUntouched(&KkmCfg::JSONToSales, "sales", "Mode: 1 SaveTo: 2");
+}
+
+// Writers append to the object they are given, and a reader picks its own section out of the whole.
+TEST(CfgJsonBuyers, SectionsShareOneDocument)
+{
+    json::Object doc;
+    EXPECT_EQ(KkmCfg::TlsCertToJSON(pb<PrCfgTLSCert_T>(R"(Certs: "abcd")"), doc), 0);
+    EXPECT_EQ(KkmCfg::ServersToJSON(PrCfgServers_T(), doc), 0);
+    EXPECT_EQ(KkmCfg::BuyersToJSON(PrCfgBuyers_T(), doc), 0);
+    EXPECT_EQ(KkmCfg::SalesCfgToJSON(pb<PrCfgSales_T>("Mode: 1"), doc), 0);
+    const std::string text = jtext(doc);
+    EXPECT_EQ(text, R"({"tlscert":{"Certs":"YWJjZA=="},"buyers":[],"sales":{"Mode":1,"SaveTo":0}})");
+    EXPECT_EQ(readInto(&KkmCfg::JSONToTlsCert, text), R"(Certs: "abcd")");
+    EXPECT_EQ(readInto(&KkmCfg::JSONToSales, text, "SaveTo: 2"), "Mode: 1 SaveTo: 0");
+    EXPECT_EQ(readInto(&KkmCfg::JSONToNtp, text, "DiffMax: 5"), "DiffMax: 5");
+}
+
 // The CDN and Lm values are written to the JSON but not taken back from it; the reader accepts the
 // connection, token and offline settings. A file that was written earlier therefore cannot
 // overwrite those values in the message.
@@ -311,6 +437,7 @@
          R"(OfflineLogin: "l" OfflinePassword: "p")"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // CDNActive starts at 7 as a marker: one row's JSON says 0, and 7 must still be there
         // afterwards.
         PrCfgConfirmSale_T msg = pb<PrCfgConfirmSale_T>("CDNActive: 7");
@@ -320,7 +447,25 @@
         // The return code is 0 even when the section is missing, so a caller learns of that from
         // the flag alone.
         EXPECT_EQ(KkmCfg::JSONToGismt(jobj(c.json), &msg, &found), 0);
-        EXPECT_EQ(found, c.found) << c.name;
-        EXPECT_EQ(pbText(msg), c.expected) << c.name;
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(pbText(msg), c.expected);
     }
 }
+
+// The settings come back with their values, an explicit OnlineTry 0 included. The CDN values fall
+// back to what the writer gives for unset fields, and the Lm keys are gone.
+TEST(CfgJsonGismt, OnlyTheSettingsComeBack)
+{
+    const std::string head = R"({"gismt":{"Mode":2,"ChannelType":1,"Host":"h","IpAddr":1,"Port":2,"Timeout":3,"TokenExpiresIn":4,"Token":"t",)";
+    const std::string offline = R"("OfflineMode":1,"OfflineChannelType":2,"OfflineIpAddr":3,"OfflinePort":4,"OfflineTimeout":5,)"
+                                R"("OfflineLogin":"l","OfflinePassword":"p","OnlineTry":0)";
+    const std::string sent = head + R"("CDNActive":1,"CDNCashed":2,"CDNs":[{"Url":"c","Ping":3}],)" + offline +
+                             R"(,"LmVersion":"v","LmLastSync":6}})";
+    PrCfgConfirmSale_T msg;
+    bool found = false;
+    EXPECT_EQ(KkmCfg::JSONToGismt(jobj(sent), &msg, &found), 0);
+    EXPECT_TRUE(found);
+    json::Object out;
+    EXPECT_EQ(KkmCfg::GismtToJSON(msg, out), 0);
+    EXPECT_EQ(jtext(out), head + R"("CDNActive":0,"CDNCashed":0,"CDNs":[],)" + offline + "}}");
+}
